BuildPageControlLists picks control-array members by hand-written index numbers. If a page has a member that those numbers do not reach, the member is silently left out and the build still succeeds. The same happens if two picks overlap and list a member twice. A left-out control is then not switched or reset with its page, and nothing points to the cause. For the arrays that the lists are meant to hold in full, the build should fail with a std::runtime_error naming the member that is unlisted or listed more than once. Today's pages must still give the same lists.

The lists are filled from index numbers written by hand. AddRange walks from `from` to `to` and pushes the address of each member, and AddEach does the same for an explicit set of indexes. Both look only at the indexes they are given. Neither asks whether the array holds anything else, so agreement between the numbers and the pages is assumed and not checked.

The check therefore works in one direction only. Asking an array for an index it does not have throws ControlArrayError, so a range that is too long is noticed at once. A range that is too short looks like success. The window builds these lists once and relies on them to switch and reset a page in one walk, so a control left out here probably shows up much later, as one box that stays enabled or keeps an old value.

optGlobal makes a concrete example. The Global list takes its indexes 8 to 12. Suppose the page gains a member with index 13. Under the present code the loop ends at 12, member 13 lands nowhere and the function returns normally. With the check in place, the count for that member is 0 and the build throws a std::runtime_error reading "page control optGlobal(13) is in no list". The opposite slip is an overlap: if another list also took optGlobal(8), both copies would be accepted today, whereas the new count is 2 and the text ends in "is listed more than once".

One alternative is to drop the numbers and add whatever Indexes() returns. That would pick up member 13 by itself, but it would also lose the failure for a member that ought to exist and does not, because an absent index would simply not be returned. It also cannot express an array that is divided between two lists. I prefer to keep the explicit indexes as the statement of intent and compare them with the arrays afterwards.

The comparison has to run after all seven lists are filled, because a member missing from one list may rightly stand in another. I join the lists into one temporary ControlList and, for each member an array reports, count how often its address occurs there. Exactly 1 is correct. The lists themselves are only read, so their content and order stay as the fill leaves them. The scan is linear for each member, which is harmless for a few hundred pointers gathered when the lists are built.

Not every array can take part. The Global list takes only index 6 of spnGlobal, and the page has other spnGlobal members that are left out on purpose, so checking that array would reject a correct window. I leave it out and say so in the comment beside the calls. The check also says nothing about arrays that no list uses. The arrays to be checked are thus named explicitly, grouped roughly as the pages are, and a fold expression lets one call take several arrays with different control types.

Some comments need attention too. The one above AddEach says that sldPreset is an array whose page uses only some of its members. In fact its indexes have gaps, and the twelve listed are all the members it has. That matters now, because sldPreset is among the arrays checked as complete, so I reword the comment to separate arrays with gaps from arrays that are taken in part. The description at the top of the file should also mention the final check.

A test should first build the lists from an ordinary TabPages and expect no exception, which pins down that the index numbers and the pages agree today. It should then add an OptionButton to optGlobal as member 13, build again, and expect a std::runtime_error whose text contains "optGlobal(13)". The duplicate case depends on the index numbers inside the function, so a test cannot provoke it through the pages; it guards against a later slip in those numbers.

@@ -3,10 +3,12 @@
  * a check that throws on a missing one, while control-array members are added by an inclusive
  * index range or by an explicit index set. Each list is filled in a fixed order, and the Map
  * page's keyboard scroll bar sits between its sliders and its options. The lists hold pointers
- * into the pages, so they are only usable while the pages exist.
+ * into the pages, so they are only usable while the pages exist. Once all lists are filled, the
+ * arrays they hold in full are checked: each member must be listed exactly once.
  */
 #include "editing/page_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,31 @@
   for (int i = from; i <= to; ++i) list.push_back(&array(i));
 }
 
-// Adds the listed members in the order given, for arrays whose page uses only some of them, such
-// as twelve of sldPreset's 0..24.
+// Adds the listed members in the order given, for arrays whose indexes have gaps, such as
+// sldPreset with its twelve members among 0..24, and for arrays a list takes only in part.
 template <class T>
 void AddEach(ControlList& list, plat::ctl::ControlArray<T>& array, std::initializer_list<int> indexes) {
   for (int i : indexes) list.push_back(&array(i));
+}
+
+// Throws unless each member the array has stands exactly once in `all`, the joined lists. A
+// member missing from the array already throws while the lists are filled; this finds the
+// opposite, a member that the index numbers do not reach or reach twice.
+template <class T>
+void CheckArrayListedOnce(const ControlList& all, const plat::ctl::ControlArray<T>& array) {
+  for (int i : array.Indexes()) {
+    const Control* c = &array(i);
+    const auto times = std::count(all.begin(), all.end(), c);
+    if (times == 1) continue;
+    throw std::runtime_error("page control " + array.Name() + "(" + std::to_string(i) + ") is " +
+                             (times == 0 ? "in no list" : "listed more than once"));
+  }
+}
+
+// The same check for several arrays, whatever the kinds of their controls.
+template <class... Arrays>
+void CheckListedOnce(const ControlList& all, const Arrays&... arrays) {
+  (CheckArrayListedOnce(all, arrays), ...);
 }
 
 }  // namespace
@@ -131,6 +153,20 @@
   AddEach(g, p.spnGlobal, {6});
   AddRange(g, p.optGlobal, 8, 12);
 
+  // The check needs all lists together, since some arrays are divided between two of them.
+  // spnGlobal is not checked: only its member 6 belongs to a list.
+  ControlList all;
+  for (const ControlList* list : {&l.WaveControls, &l.ToneControls, &l.ToneControls2, &l.MapControls,
+                                  &l.PresetControls, &l.MultiControls, &l.GlobalControls})
+    all.insert(all.end(), list->begin(), list->end());
+  CheckListedOnce(all, p.hscWave);
+  CheckListedOnce(all, p.optToneEnvSel, p.cboTone, p.optToneModMode);
+  CheckListedOnce(all, p.txtDCA, p.sldDCA, p.txtDCF, p.sldDCF, p.txtDCO, p.sldDCO);
+  CheckListedOnce(all, p.txtPan, p.sldPan, p.txtLFO, p.sldLFO, p.spnTone, p.txtTone);
+  CheckListedOnce(all, p.txtMap, p.sldMap, p.sldMapH, p.optMap);
+  CheckListedOnce(all, p.cboPreset, p.txtPreset, p.hsldPreset, p.sldPreset, p.optPreset);
+  CheckListedOnce(all, p.txtGlobal, p.sldGlobal, p.optGlobal);
+
   // Copied from the constant so that each built set carries its own black-key map.
   l.BlackKey = kBlackKey;
   return l;
